The functions that open the results file close it by hand before each return. If an exception passes through while the file is open, because memory runs out or because the caller's `wanted` function throws, the descriptor stays open for the rest of the process, and the window can run for a long time. `ReadHistory` also keeps the whole text of the file in memory while it builds the records. The file should be closed however these functions end, and reading the history should not need the full text at once. Records, notes, line numbers, error texts and the written format must stay as they are.

Three functions open the results file today: `WriteLine`, `ReadHistory` and `NewestRecord`. Each keeps a plain `int fd` and calls `::close(fd)` before every return that follows a successful open. That covers the returns written in the code, but it does not cover an exception. Nothing owns the descriptor, so when a statement throws between the open and the close, the number is lost and the file stays open until the process ends.

Such statements exist in all three functions. `WriteLine` inserts a line end at the front of `line` when the file's last byte is not `'\n'`, and that insertion can allocate. `ReadHistory` appends each chunk to `text`, which grows as it goes. `NewestRecord` allocates a `piece` on every pass, joins it to `tail`, and calls `wanted`, which is the caller's own function and may throw anything.

This matters because the callers carry on afterwards. `AppendResult` promises never to throw, so an out-of-memory error inside it becomes one warning line and the process continues. The window records its runs and stability tests through it and may stay open for days. A descriptor lost under memory pressure is therefore never given back, and the condition that loses one can easily occur again.

The second weakness is in `ReadHistory`. It first reads the file to its end into `text`, and only then walks through `text` line by line. The whole text stays alive until the function returns, so its memory is needed on top of the records being built from it. The records are the result and have to be there, but the text is needed only one line at a time.

I solve the first problem with a small class, `ResultsFile`, that owns the descriptor and closes it in its destructor. The alternative that the present code suggests is a `try` block in each function with one more `::close` in the handler. That would add a fourth kind of exit to code that already repeats the same closing steps, and the next person to add a return would still have to remember it. With an owner, the compiler handles every exit.

The destructor has to respect `errno`. `WriteLine` reports failure by returning false with `errno` set, and today it saves and restores `errno` by hand around `::close` in two branches. `ResultsFile` does this once, in its destructor, so a failed `platform::WriteAll` or `::fdatasync` can simply return false. The successful path is different: the result of closing a written file is part of the answer, since the function returns `::close(fd) == 0`. I therefore keep an explicit `Close` that reports its result and leaves nothing for the destructor to close a second time.

The class is also the right place for the read loop. `NewestRecord` has its own `pread` loop with the `EINTR` retry, `ReadHistory` has the same retry around `::read`, and `WriteLine` calls `::pread` once without a retry. One `ReadAt` serves all three: it fills the buffer, returns fewer bytes only at the end of the file, and returns -1 with `errno` set on a failure. `WriteLine` gains the retry as a side effect, which can only make its look at the last byte more reliable.

`NewestRecord` must keep one distinction. Today a read that returns 0 before the piece is full is reported as `EIO`, because the file has become shorter than the size taken at the start, while a failed read is reported with its own `errno`. `ReadAt` treats the end of the file as a normal result, so `NewestRecord` compares the returned count with `piece.size()` and picks the same reason as before. I leave its backward walk over `tail` alone, because it already reads only as much of the file as it needs.

For `ReadHistory` I split lines while reading. A string named `line` holds what has been read of the line that has not ended yet. Each chunk is searched for line ends. The part before a line end completes `line`, which is then handled and cleared, and whatever is left of the chunk after its last line end waits in `line` for the next one. Besides the records and notes, the function then holds one chunk of 65536 bytes and the current line.

Take a file whose second chunk begins in the middle of a record: a line of 200 bytes, not counting its line end, starts at offset 65500. Under the present code both parts are already joined in `text` when the splitting begins. Under the new code the first chunk leaves 36 bytes in `line`, the second chunk supplies the remaining 164 and the line end, and the parser receives the same 200 bytes. For a file of 20 MB, the present code holds at least 20 MB of text at the end of its read loop, while the new code never holds more than the chunk and one line of it.

Line numbers and notes must not move. Take the text `{"a":1}`, a line end, an empty line, then `[1,2]` without a final line end. The present loop counts three lines, stores one record, passes over the empty line and notes "line 3: not a JSON object, skipped". The new loop counts the first two lines at their line ends. After the last chunk `line` still holds `[1,2]`, so it is taken as line 3 with the same note. When the file ends with a line end, `line` is empty at that point and no extra line is counted, which matches today's condition `start < text.size()`.

Reading and parsing in one pass creates one new trap. Today a read error returns before any line has been parsed, so the history carries only `error`. With the new loop, records from earlier chunks may already be stored when a later read fails. The header promises an empty history with `error` set, so in that case I return a fresh `History` that holds only the reason, and the partly filled one is dropped.

Both readers also decide what counts as a record, in slightly different words. `ReadHistory` checks the parse error and then `isObject()`, while `NewestRecord` checks only `isObject()`. A text that fails to parse gives a null document, which is not an object, so the two tests agree. I put the rule into one helper, `ParseRecord`, which returns an optional object, and after that `QJsonParseError` and its include are no longer needed here.

A test should pin down the cases where the new splitting could go wrong: a file larger than 65536 bytes with a record across the chunk boundary, a line longer than a chunk, and a last line with and without its line end, each compared by records and notes. For the descriptors, a test can pass `NewestRecord` a `wanted` that throws, catch the exception, and check that the number of entries in `/proc/self/fd` is the same before and after. An append to a file whose last line was cut should still put the new record on a line of its own.

@@ -9,7 +9,6 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonParseError>
 #include <QStandardPaths>
 #include <QString>
 #include <cerrno>
@@ -17,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/error_text.h"
 #include "platform/files.h"
@@ -62,36 +62,87 @@
   return error == EINVAL ? std::string("not a regular file") : std::string(std::strerror(error));
 }
 
+// The results file while it is open: closed on every way out of its scope,
+// an exception's too, with errno kept, so that the reason of a failed call
+// is still there afterwards.
+class ResultsFile {
+ public:
+  // As OpenResults: where that gives -1, IsOpen is false and errno set.
+  ResultsFile(const std::string& path, int flags) : fd_(OpenResults(path, flags)) {}
+  ~ResultsFile() {
+    const int error = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = error;
+  }
+  ResultsFile(const ResultsFile&) = delete;
+  ResultsFile& operator=(const ResultsFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Descriptor() const { return fd_; }
+  // Size in bytes, or -1 with errno set.
+  off_t Size() const {
+    struct stat info {};
+    return ::fstat(fd_, &info) == 0 ? info.st_size : -1;
+  }
+  // Reads `size` bytes from `offset`, fewer only where the file ends; -1
+  // with errno set when a read fails.
+  ssize_t ReadAt(off_t offset, char* into, std::size_t size) const {
+    std::size_t done = 0;
+    while (done < size) {
+      const ssize_t n = ::pread(fd_, into + done, size - done, offset + static_cast<off_t>(done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return -1;
+      if (n == 0) break;
+      done += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+  }
+  // Closes an open file where the result matters: false with errno set.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// The record on a line of the results file; none when it is no JSON object.
+std::optional<QJsonObject> ParseRecord(const std::string& line) {
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line));
+  if (!document.isObject()) return std::nullopt;
+  return document.object();
+}
+
+// Adds line `number` of the results file to `history`: its record, or a note
+// that it has none.  An empty line is passed over.
+void TakeLine(const std::string& line, int number, History* history) {
+  if (line.empty()) return;
+  if (const std::optional<QJsonObject> record = ParseRecord(line)) {
+    history->records.push_back(*record);
+  } else {
+    history->notes.push_back("line " + std::to_string(number) + ": not a JSON object, skipped");
+  }
+}
+
 // Writes all of `line` with one write(2) where the kernel allows it (a
 // regular file opened O_APPEND takes it whole), then syncs it.  A file whose
 // last line was cut (a crash in the middle of a write) gets a line end
 // first, so that the new line stands on its own.
 bool WriteLine(const std::string& path, std::string line) {
-  const int fd = OpenResults(path, O_WRONLY | O_APPEND | O_CREAT);
-  if (fd < 0) return false;
-  struct stat st;
+  ResultsFile file(path, O_WRONLY | O_APPEND | O_CREAT);
+  if (!file.IsOpen()) return false;
   char last = '\n';
-  if (::fstat(fd, &st) == 0 && st.st_size > 0) {
-    const int reader = OpenResults(path, O_RDONLY);
-    if (reader >= 0) {
-      if (::pread(reader, &last, 1, st.st_size - 1) != 1) last = '\n';
-      ::close(reader);
-    }
+  const off_t size = file.Size();
+  if (size > 0) {
+    const ResultsFile reader(path, O_RDONLY);
+    if (reader.IsOpen() && reader.ReadAt(size - 1, &last, 1) != 1) last = '\n';
   }
   if (last != '\n') line.insert(line.begin(), '\n');
-  if (!platform::WriteAll(fd, line)) {
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return false;
-  }
-  if (::fdatasync(fd) != 0) {
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return false;
-  }
-  return ::close(fd) == 0;
+  if (!platform::WriteAll(file.Descriptor(), line)) return false;
+  if (::fdatasync(file.Descriptor()) != 0) return false;
+  return file.Close();
 }
 
 double Round3(double seconds) { return std::round(seconds * 1000.0) / 1000.0; }
@@ -206,76 +257,63 @@
 
 History ReadHistory(const std::string& path) {
   History history;
-  const int fd = OpenResults(path, O_RDONLY);
-  if (fd < 0) {
+  const ResultsFile file(path, O_RDONLY);
+  if (!file.IsOpen()) {
     if (errno != ENOENT) history.error = Reason(errno);
     return history;
   }
-  std::string text;
+  std::string line;  // what has been read of the line not yet ended
+  int number = 0;
+  off_t at = 0;
   char chunk[1 << 16];
   for (;;) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = file.ReadAt(at, chunk, sizeof chunk);
     if (n < 0) {
-      history.error = Reason(errno);
-      ::close(fd);
-      return history;
+      // The records read so far are no history of the file: only the reason.
+      History unread;
+      unread.error = Reason(errno);
+      return unread;
     }
     if (n == 0) break;
-    text.append(chunk, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  int number = 0;
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
-    start = end + 1;
-    ++number;
-    if (line.empty()) continue;
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
-      history.notes.push_back("line " + std::to_string(number) + ": not a JSON object, skipped");
-      continue;
-    }
-    history.records.push_back(document.object());
-  }
+    at += n;
+    std::string_view rest(chunk, static_cast<std::size_t>(n));
+    for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+      line.append(rest.substr(0, end));
+      TakeLine(line, ++number, &history);
+      line.clear();
+      rest.remove_prefix(end + 1);
+    }
+    line.append(rest);
+  }
+  if (!line.empty()) TakeLine(line, ++number, &history);
   return history;
 }
 
 std::optional<QJsonObject> NewestRecord(const std::string& path, const std::function<bool(const QJsonObject&)>& wanted,
                                         std::string* error) {
-  const int fd = OpenResults(path, O_RDONLY);
-  if (fd < 0) {
+  const ResultsFile file(path, O_RDONLY);
+  if (!file.IsOpen()) {
     if (errno != ENOENT) *error = Reason(errno);
     return std::nullopt;
   }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
+  off_t at = file.Size();
+  if (at < 0) {
     *error = Reason(errno);
-    ::close(fd);
     return std::nullopt;
   }
   // `tail` holds the file from `at` to the end of the last whole line not
   // yet looked at; a line longer than a piece grows it.
   constexpr off_t kPiece = 1 << 16;
-  off_t at = st.st_size;
   std::string tail;
   std::optional<QJsonObject> found;
   while (!found && (at > 0 || !tail.empty())) {
     const off_t start = at > kPiece ? at - kPiece : 0;
     std::string piece(static_cast<std::size_t>(at - start), '\0');
-    std::size_t done = 0;
-    while (done < piece.size()) {
-      const ssize_t n = ::pread(fd, piece.data() + done, piece.size() - done, start + static_cast<off_t>(done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        *error = Reason(n < 0 ? errno : EIO);
-        ::close(fd);
-        return std::nullopt;
-      }
-      done += static_cast<std::size_t>(n);
+    const ssize_t n = file.ReadAt(start, piece.data(), piece.size());
+    if (n != static_cast<ssize_t>(piece.size())) {
+      // Fewer bytes without an error: the file has been cut meanwhile.
+      *error = Reason(n < 0 ? errno : EIO);
+      return std::nullopt;
     }
     at = start;
     tail = piece + tail;
@@ -286,8 +324,8 @@
       if (newline == std::string::npos && at > 0) break;
       const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
       const std::string line = tail.substr(begin, end - begin);
-      const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line));
-      if (document.isObject() && wanted(document.object())) found = document.object();
+      const std::optional<QJsonObject> record = ParseRecord(line);
+      if (record && wanted(*record)) found = record;
       if (newline == std::string::npos) {
         end = 0;
         break;
@@ -296,7 +334,6 @@
     }
     tail.resize(end);
   }
-  ::close(fd);
   return found;
 }
 
